The platform message tests check the size limits with ASCII text only, where a byte and a character are the same. An address or payment limit counted in characters would pass them, and so would a cut name whose 16-bit length states the limit instead of the bytes that remain. The tests should hold the name, address and payment limits to bytes of the system code page with multi-byte text, check cut names inside a built message, try smaller limits on multi-byte text, and compare the largest messages in full. Existing checks stay.

`PlatformMessage.h` says that sizes and lengths are in bytes of the system code page, never in characters. In ASCII text the two counts are equal, so an ASCII test cannot tell which one the builders use. The size limit checks use exactly such text: a 63-character name with `N` after it, an address of 2047 `a` and a payment of 65536 `p`. They prove that a limit exists and where it lies for ASCII, but not what it counts.

Take an address of 1024 `充` on a GBK system. It needs 2048 bytes, one more than the library takes, yet it has only 1024 characters. A builder that compared characters with 2047 would accept it, and the present checks would still pass. Payments have the same hole: 32768 of these characters plus one `x` make 65537 bytes in only 32769 characters.

The second gap concerns cut names. The test for whole characters calls `Narrow`, which goes to `PlatformText` directly, and looks only at the text that comes back. For `a` followed by forty `充` in UTF-8, the expected result is `a` plus twenty characters, which is 61 bytes. In an open page message, those 61 bytes must follow a 16-bit length of 61. A builder that wrote 63 there would shift the address by two bytes for the reader, and that test would not see it.

The ASCII limit checks cannot reveal this either, because a cut ASCII name fills the limit exactly and both numbers are 63. In GBK the same name also comes to 63 bytes, one for `a` and 62 for thirty-one characters. UTF-8 is the code page where the cut length and the limit differ for this name, so the message check belongs in the loop that already holds these rows.

To compare whole messages I need expected bytes for texts of thousands of characters. Hand-written literals suit the short layout rows, but not a 2047-byte address. I therefore want small helpers in the test that assemble the expected bytes: one for a little-endian number, one for repeated text, and one for each message type. `OpenPageBytes` and `PaymentBytes` take the texts already as code page bytes, so they do not use the conversion under test.

Such a helper could in principle repeat a mistake of the builder. The layout rows with literal bytes guard against that, since they pin the field order and the lengths independently, and they stay as they are. In the helper the open page payload length is simply the size of the assembled payload. That is two 4-byte numbers, two 2-byte lengths and both texts, so an ASCII message at both limits carries a payload of 12 + 63 + 2047, which is 2122 bytes.

With those helpers the ASCII limit checks can also become stricter. Today they look at the total size, the name with its length, and the address length, but not at the payload length or the address bytes. For the payment they check the size and the length field, but not the text. I keep these checks, because they name the wrong field when something breaks, and I put a full comparison after them. For the payment it is an `EXPECT_TRUE` on equality, so that a failure does not print 65536 bytes twice.

For the multi-byte limits I construct a text of an exact byte count: as many `充` as fit, preceded by `x` for the remainder. In UTF-8 the character takes three bytes, so 2047 becomes one `x` and 682 characters, while in GBK it becomes one `x` and 1023 characters. Both must be accepted in full. At 2048 bytes the text is `xx` plus 682 characters in UTF-8, or 1024 characters in GBK, and both must be refused with the usual log line. A limit off by a single byte is therefore caught.

The payment limit follows the same pattern at 65536 and 65537 bytes. The name is different, because it is cut and not refused. At exactly 63 bytes it is twenty-one characters in UTF-8, or `x` and thirty-one characters in GBK, and it must arrive uncut. I pass the numbers 7 and -2 in the new messages, so that swapping the two fields would show, which the equal values 1 and 1 in the ASCII limit checks cannot do.

The name limit is only one value of `maxBytes`, and `PlatformText` promises the whole characters that fit for whatever limit it is given. A short loop over four `充` covers that promise from one character's width to one byte beyond the full text. In UTF-8, limits 3, 4 and 5 must give one character and limit 6 must give two. Without `cut`, the text must be refused below 12 bytes and returned whole from 12 on. I start at one full character because the comment in the header does not spell out the result when not even one fits.

Which rows apply depends on the code page of the machine, and the three existing loops each compare `probe` with the row's bytes for that. The new tests need the same decision, so I move it into `RowApplies`. An empty code page still means that the row applies anywhere, and any other row still runs only if the probe matches, so no existing row starts or stops running. The loop for cut names keeps its own `probe` variable, because it also uses it for code pages that may have no form for a surrogate pair.

Under a single-byte code page the new multi-byte cases have no row that applies, and they pass without checking anything. That is already how the non-ASCII rows behave. I considered changing the locale inside the test, but these messages use the system code page, and whether a test process could switch it portably is doubtful. On a UTF-8 or GBK host the cases do run, and those are the two multi-byte code pages for which the rows hold bytes.

These checks follow from the limits and the cutting rule stated in the header, so I expect the present builders to satisfy them without any change outside the tests. The two refusals also look for the log texts that name 2047 and 65536 bytes. Those texts should not depend on the kind of characters, because a text that is too long in bytes is the same refusal in any code page. If one of the new checks did fail, it would point to a real difference between the builders and their stated contract.

@@ -24,6 +24,46 @@
 const std::string _UTF8_PROBE = "\xE6\x94\xAF\xE4\xBB\x98";
 const std::string _GBK_PROBE = "\xD6\xA7\xB8\xB6";
 std::string CodePageProbe() { return Narrow(u"支付", 100, false); }
+
+// Whether a row holds here: it needs no code page, or the one the tests run under.
+bool RowApplies(const std::string& codePage) { return codePage.empty() || CodePageProbe() == codePage; }
+
+// The multi-byte code pages, each with its bytes of u'充'.
+struct WideCase {
+    std::string codePage;
+    std::string character;
+};
+const WideCase _WIDE_CASES[] = {
+    {_UTF8_PROBE, "\xE5\x85\x85"},
+    {_GBK_PROBE, "\xB3\xE4"},
+};
+
+std::string Repeat(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; i++)
+        out += piece;
+    return out;
+}
+
+// A number as the messages hold it: little-endian, in so many bytes.
+std::string LittleEndian(_dword value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; i++)
+        out += char((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The whole messages expected for texts given in bytes of the code page, for texts too long to
+// write out; the layout tests below pin the same layouts with literal bytes.
+std::string OpenPageBytes(int first, int second, const std::string& name, const std::string& address) {
+    const std::string payload = LittleEndian(_dword(first), 4) + LittleEndian(_dword(second), 4) +
+                                LittleEndian(_dword(name.size()), 2) + name +
+                                LittleEndian(_dword(address.size()), 2) + address;
+    return LittleEndian(_PLATFORM_OPEN_PAGE, 4) + LittleEndian(_dword(payload.size()), 4) + payload;
+}
+std::string PaymentBytes(const std::string& text) {
+    return LittleEndian(_PLATFORM_PAYMENT, 4) + LittleEndian(_dword(text.size()), 4) + text;
+}
 
 struct MessageCase {
     const char* codePage;  // probe bytes the row needs; empty for any code page
@@ -46,9 +86,8 @@
          std::string("\x03\0\0\0" "\x25\0\0\0" "\x07\0\0\0" "\xFE\xFF\xFF\xFF" "\x04\0" "\xB3\xE4\xD6\xB5"
                      "\x15\0" "http://p.example/\xD6\xA7\xB8\xB6", 45)},
     };
-    const std::string probe = CodePageProbe();
     for (const MessageCase& c : cases) {
-        if (c.codePage[0] != 0 && probe != c.codePage)
+        if (!RowApplies(c.codePage))
             continue;
         ByteBuffer message;
         ASSERT_TRUE(BuildOpenPageMessage(7, -2, c.name, c.address, message));
@@ -64,9 +103,8 @@
          std::string("\x06\0\0\0" "\x08\0\0\0" "\xE6\x94\xAF\xE4\xBB\x98=1", 16)},
         {"\xD6\xA7\xB8\xB6", nullptr, u"支付=1", std::string("\x06\0\0\0" "\x06\0\0\0" "\xD6\xA7\xB8\xB6=1", 14)},
     };
-    const std::string probe = CodePageProbe();
     for (const MessageCase& c : cases) {
-        if (c.codePage[0] != 0 && probe != c.codePage)
+        if (!RowApplies(c.codePage))
             continue;
         ByteBuffer message;
         ASSERT_TRUE(BuildPaymentMessage(c.address, message));
@@ -85,6 +123,7 @@
     EXPECT_EQ(message.size, 20u + 63 + 2047);
     EXPECT_EQ(Bytes(message).substr(16, 2 + 63), std::string("\x3F\0", 2) + std::string(63, 'n'));
     EXPECT_EQ(Bytes(message).substr(16 + 2 + 63, 2), std::string("\xFF\x07", 2));
+    EXPECT_EQ(Bytes(message), OpenPageBytes(1, 1, std::string(63, 'n'), std::string(2047, 'a')));
 
     EXPECT_FALSE(BuildOpenPageMessage(1, 1, u"n", (address2047 + u"a").c_str(), message));
     EXPECT_EQ(message.size, 0u);
@@ -93,6 +132,7 @@
     ASSERT_TRUE(BuildPaymentMessage(payment65536.c_str(), message));
     EXPECT_EQ(message.size, 8u + 65536);
     EXPECT_EQ(Bytes(message).substr(4, 4), std::string("\0\0\x01\0", 4));
+    EXPECT_TRUE(Bytes(message) == PaymentBytes(std::string(65536, 'p')));  // too long to print
     EXPECT_FALSE(BuildPaymentMessage((payment65536 + u"p").c_str(), message));
     EXPECT_NE(log.trace.find(u"[MC] Platform payment text longer than 65536 bytes refused"), std::u16string::npos);
 }
@@ -104,12 +144,8 @@
         std::u16string name;
         std::string bytes;
     };
-    std::string utf8Cut = "a";
-    std::string gbkCut = "a";
-    for (int i = 0; i < 20; i++)
-        utf8Cut += "\xE5\x85\x85";
-    for (int i = 0; i < 31; i++)
-        gbkCut += "\xB3\xE4";
+    const std::string utf8Cut = "a" + Repeat("\xE5\x85\x85", 20);
+    const std::string gbkCut = "a" + Repeat("\xB3\xE4", 31);
     const Case cases[] = {
         {"", std::u16string(62, u'a') + u"\U0001F600", std::string(62, 'a')},  // a pair is one character
         {"\xE6\x94\xAF\xE4\xBB\x98", u"a" + std::u16string(40, u'充'), utf8Cut},
@@ -117,7 +153,7 @@
     };
     const std::string probe = CodePageProbe();
     for (const Case& c : cases) {
-        if (c.codePage[0] != 0 && probe != c.codePage)
+        if (!RowApplies(c.codePage))
             continue;
         const std::string cut = Narrow(c.name.c_str(), _PLATFORM_NAME_BYTES, true);
         if (c.codePage[0] == 0 && probe != _UTF8_PROBE) {
@@ -128,6 +164,53 @@
         }
         EXPECT_EQ(cut, c.bytes);
         EXPECT_EQ(Narrow(c.name.c_str(), _PLATFORM_NAME_BYTES, false), "<refused>");
+
+        // In a message the length before the name is that of the cut name, not the limit.
+        ByteBuffer message;
+        ASSERT_TRUE(BuildOpenPageMessage(7, -2, c.name.c_str(), u"b", message));
+        EXPECT_EQ(Bytes(message), OpenPageBytes(7, -2, c.bytes, "b"));
+    }
+}
+
+TEST(PlatformMessageTest, SmallLimitsKeepTheCharactersThatFit) {
+    const std::u16string text(4, u'充');
+    for (const WideCase& c : _WIDE_CASES) {
+        if (!RowApplies(c.codePage))
+            continue;
+        const int width = int(c.character.size());
+        for (int maxBytes = width; maxBytes <= 4 * width + 1; maxBytes++) {
+            EXPECT_EQ(Narrow(text.c_str(), maxBytes, true), Repeat(c.character, maxBytes / width)) << maxBytes;
+            EXPECT_EQ(Narrow(text.c_str(), maxBytes, false),
+                      maxBytes >= 4 * width ? Repeat(c.character, 4) : std::string("<refused>")) << maxBytes;
+        }
+    }
+}
+
+TEST(PlatformMessageTest, SizeLimitsCountCodePageBytes) {
+    LogCapture log;
+    for (const WideCase& c : _WIDE_CASES) {
+        if (!RowApplies(c.codePage))
+            continue;
+        // A text of exactly so many bytes, with far fewer characters, and its bytes.
+        const int width = int(c.character.size());
+        const auto text = [&](int bytes) {
+            return std::u16string(bytes % width, u'x') + std::u16string(bytes / width, u'充');
+        };
+        const auto narrow = [&](int bytes) {
+            return std::string(bytes % width, 'x') + Repeat(c.character, bytes / width);
+        };
+        const std::u16string name = text(_PLATFORM_NAME_BYTES);
+
+        ByteBuffer message;
+        ASSERT_TRUE(BuildOpenPageMessage(7, -2, name.c_str(), text(_PLATFORM_ADDRESS_BYTES).c_str(), message));
+        EXPECT_EQ(Bytes(message), OpenPageBytes(7, -2, narrow(_PLATFORM_NAME_BYTES), narrow(_PLATFORM_ADDRESS_BYTES)));
+        EXPECT_FALSE(BuildOpenPageMessage(7, -2, name.c_str(), text(_PLATFORM_ADDRESS_BYTES + 1).c_str(), message));
+        EXPECT_NE(log.trace.find(u"[MC] Platform page address longer than 2047 bytes refused"), std::u16string::npos);
+
+        ASSERT_TRUE(BuildPaymentMessage(text(_PLATFORM_PAYMENT_BYTES).c_str(), message));
+        EXPECT_TRUE(Bytes(message) == PaymentBytes(narrow(_PLATFORM_PAYMENT_BYTES)));  // too long to print
+        EXPECT_FALSE(BuildPaymentMessage(text(_PLATFORM_PAYMENT_BYTES + 1).c_str(), message));
+        EXPECT_NE(log.trace.find(u"[MC] Platform payment text longer than 65536 bytes refused"), std::u16string::npos);
     }
 }
 
